The IniStore tests that delete and re-add keys can pass over a store that finds the wrong entry. Once a deleted key is written again, they check its place at the end of the section, but not that it and its neighbours can still be looked up with the right values. After a delete, only one later key is read.

Please make these tests check every remaining key after overwriting, deleting and re-adding, at each section size tried. Also check that deleting from one copy of a large section leaves the other copy intact. A failure should name the section size and the step.

The weakness is in what the delete tests look at, not in any known fault of IniStore. When a key is written again after its removal, the next check is ReadSection("DIAGRAMM").back(), which proves only that the name now stands last in the list. It says nothing about whether a lookup of that name reaches the new entry, or whether the entries before it are still reached by their own names.

That distinction matters because order and lookup are probably two separate things inside the store. The header declares a vector of entries for each section, and next to it a private Index with a Reindex function. A mistake in keeping the index in step with the entries would leave ReadSection correct and make Value or ReadString answer from the wrong position. A check that reads only the list cannot catch that mistake.

Take the size loop with count 17. After DeleteKey removes key1, key2 moves from position 2 to position 1, the place key1 had, and the re-added key1 goes to the end. Suppose a faulty store still remembered position 1 for key1. ReadSection(...).back() would return "key1" and the present check would pass, while Value for key1 would return "2", the value of key2. With the stronger check the expected value is "again", so the comparison fails and names the key.

The check straight after the delete is also narrow. It reads key2, the immediate neighbour, and confirms that key1 is absent, but no other shifted key is read at that point. With 200 keys, key3 to key199 have moved up as well, and a store that repaired only part of its positions could get through. The small test with numeric keys has the same shape: it reads "5" after removing "2", then writes "2" again and looks only at the last name.

I want one description of the expected section that is compared in full, so I add a helper, ExpectEntries, which takes a list of IniStore::Entry. It looks up each key through Value, compares the value, and then compares ReadSection with the whole list of names. I use Value because it returns null for an absent key, so a missing key and a wrong value are reported differently. Comparing ToText before and after would be shorter, but text is output in order and would probably share the blind spot of the list check.

In the size loop the expected list is built alongside the store and follows the same steps. The first and last values become "first" and "last", the element at index 1 is erased, and {"key1", "again"} is appended. For count 3 the list is therefore key0 = "first", key2 = "last", key1 = "again" at the end. That smallest case is worth following by hand, because the overwritten last key is also the direct neighbour of the deleted one; the existing conditional on count == 3 already allows for that.

The sizes 16 and 17 make the full comparison more useful than a few extra reads. With 17 keys, the delete leaves 16 and the rewrite brings the section back to 17, so the loop passes between the two neighbouring sizes in both directions. If the store changes its way of searching around there, which the choice of sizes suggests, the moment after each step is where a leftover position would show. I therefore compare after the overwrites, after the delete and after the rewrite.

Copies need a related check. The test with 300 keys reads each key of copy and assigned, but a later delete in one of them is where shared lookup data would do harm. I delete "7" from copy, expect it to be gone there, and expect assigned to return "again" for it. Keys 8 to 300 are then read from both stores, since these are the keys that move in copy and must stay put in assigned. Key 8, for instance, must give "v8" in both, although it now sits one place earlier in copy.

A helper shared by several steps has one drawback: a failed expectation reports the line inside the helper. I pass a short step text and put it in SCOPED_TRACE, and the loop over sizes opens its own trace with the count. A failure then says, for example, that it happened with count 17 after the rewrite. A null result is reported with ADD_FAILURE and the loop goes on, so a single run shows every key that is lost and not just the first.

All the existing expectations stay as they are, including the single-key reads in other letter cases, because the helper looks keys up in their first spelling and does not replace those. The new expectations follow from the header's promises: order of first writing, overwriting in place, and copies that hold their own content. IniStore itself needs no change for this, and the public Entry, Value and ReadSection are enough to write the checks.

@@ -11,6 +11,26 @@
 
 namespace qv {
 namespace {
+
+// Checks that a section lists exactly the expected keys in their order and that looking up each
+// one gives its value. The list and the lookups are compared apart, because a store can keep the
+// right order and still look a key up in the wrong place. `step` names the call in a failure.
+void ExpectEntries(const IniStore &ini, std::string_view section,
+                   const std::vector<IniStore::Entry> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> keys;
+    for (const IniStore::Entry &entry : expected) {
+        keys.push_back(entry.key);
+        const std::string *value = ini.Value(section, entry.key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "key not found: " << entry.key;
+        } else {
+            EXPECT_EQ(*value, entry.value) << entry.key;
+        }
+    }
+    EXPECT_EQ(ini.ReadSection(section), keys);
+}
 
 TEST(IniStore, KeepsSectionsAndKeysInFirstWrittenOrder)
 {
@@ -100,6 +120,10 @@
     EXPECT_EQ(ini.ReadInteger("DIAGRAMM", "5", 0), 50);
     ini.WriteString("DIAGRAMM", "2", "new");
     EXPECT_EQ(ini.ReadSection("DIAGRAMM").back(), "2"); // re-added at the end
+    // The re-added key and the ones that moved up must also be found, not only listed.
+    ExpectEntries(ini, "DIAGRAMM",
+                  {{"1", "10"}, {"3", "30"}, {"4", "40"}, {"5", "50"}, {"2", "new"}},
+                  "after re-adding key 2");
     ini.EraseSection("DIAGRAMM");
     EXPECT_FALSE(ini.SectionExists("DIAGRAMM"));
     EXPECT_EQ(ini.ReadString("OTHER", "K", ""), "v");
@@ -153,6 +177,15 @@
         // Index 6 is the seventh key, so the repeated "7" kept its first place.
         EXPECT_EQ(ini->ReadSection("DIAGRAMM")[6], "7");
     }
+    // Deleting a key moves the later keys of that copy only; both copies still find them all.
+    copy.DeleteKey("DIAGRAMM", "7");
+    EXPECT_FALSE(copy.ValueExists("DIAGRAMM", "7"));
+    EXPECT_EQ(assigned.ReadString("DIAGRAMM", "7", ""), "again");
+    for (int k = 8; k <= 300; ++k) {
+        const std::string key = std::to_string(k);
+        EXPECT_EQ(copy.ReadString("DIAGRAMM", key, ""), "v" + key);
+        EXPECT_EQ(assigned.ReadString("DIAGRAMM", key, ""), "v" + key);
+    }
 }
 
 } // namespace
@@ -168,9 +201,13 @@
     // Each count runs the same steps on a fresh store. 16 and 17 are neighbouring sizes, while 3
     // and 200 lie well below and above them.
     for (const int count : {3, 16, 17, 200}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // What the section should hold; it follows each step made on the store.
+        std::vector<IniStore::Entry> expected;
         IniStore ini;
         for (int k = 0; k < count; ++k) {
             ini.WriteString("Diagramm", "key" + std::to_string(k), std::to_string(k));
+            expected.push_back({"key" + std::to_string(k), std::to_string(k)});
         }
         // Writes in another letter case must overwrite key0 and the last key rather than add keys,
         // so the size check below still equals count.
@@ -181,14 +218,24 @@
         EXPECT_EQ(ini.ReadString("DIAGRAMM", "KEY" + std::to_string(count - 1), ""), "last");
         EXPECT_EQ(ini.ReadInteger("diagramm", "key1", -1), count > 2 ? 1 : -1);
         EXPECT_FALSE(ini.ValueExists("DIAGRAMM", "key" + std::to_string(count)));
+        // The overwritten keys keep their first spelling and place; the others keep their values.
+        expected.front().value = "first";
+        expected.back().value = "last";
+        ExpectEntries(ini, "DIAGRAMM", expected, "after the overwrites");
 
         ini.DeleteKey("DIAGRAMM", "KEY1");
         EXPECT_FALSE(ini.ValueExists("DIAGRAMM", "key1"));
         // With count 3 the keys are key0..key2, so key2 is the last key and was overwritten with
         // "last" above.
         EXPECT_EQ(ini.ReadString("DIAGRAMM", "key2", ""), count == 3 ? "last" : "2");
+        // Every key behind the deleted one has moved up a place and must still be found.
+        expected.erase(expected.begin() + 1);
+        ExpectEntries(ini, "DIAGRAMM", expected, "after the delete");
         ini.WriteString("DIAGRAMM", "key1", "again");
         EXPECT_EQ(ini.ReadSection("DIAGRAMM").back(), "key1");
+        // A lookup of key1 must reach the new entry at the end, not the place it had before.
+        expected.push_back({"key1", "again"});
+        ExpectEntries(ini, "DIAGRAMM", expected, "after the rewrite");
 
         IniStore parsed;
         parsed.FromText(ini.ToText());
